When Scan checks an object for repeated keys, it does the same work whatever order the keys come in. The first 16 are each compared with the ones before them, and a larger object is sorted when it closes. Maps and Value objects that this library writes already have their keys in ascending byte order, so reading them back repeats work that the order makes needless. Objects whose keys arrive in strictly ascending order should be checked with much less effort, with no sort at the end. The verdict must stay the same for every input.

The scan keeps the keys of the open objects in keys_, and key_begin_ records where each open object's keys start. Remember compares a new key with the earlier keys of its object as long as fewer than kLinearKeys, which is 16, are stored. Later keys are stored unchecked, and CloseObject sorts the object's keys if there are more than 16. Neither step looks at the order in which the keys arrive.

That order is often known to be good. The codec for std::map with string keys writes them in ascending byte order, and Value objects keep their keys in the same order. Decode runs the scan before it reads anything, so a document that this library wrote pays for the full check on the way back in. In a strictly ascending sequence, however, a key greater than the last one is also greater than all the keys before it. One comparison is therefore enough to prove that it is new.

I want to keep that knowledge per open object. The element of the stack becomes a small OpenObject with the start index and a flag named ascending, which begins as true. While the flag holds, Remember compares the new key with keys_.back() only, and stores it if it is greater. The first key that is not greater clears the flag for the rest of that object, and from then on the existing rules apply. CloseObject sorts only if the flag has been cleared and there are more than 16 keys.

Testing for sorted order in CloseObject would be simpler, but it would save only the sort and leave the comparisons among the first 16 keys as they are. Raising kLinearKeys would avoid some sorts at the price of more quadratic work. A hash set would treat every order alike, but it would bring allocations and hashing to small objects that need neither. The flag fits the stack that already exists and helps objects of any size with more than two keys.

Take an object with the 17 keys k01 to k17 in that order. Today the first 16 keys cost 0 + 1 + … + 15 = 120 equality comparisons, the 17th is stored unchecked, and the count of 17 leads to a sort on closing. With the flag, each key after the first costs one ordering comparison, which makes 16, and no sort follows. If k01 then appears again as the 18th key, it is not greater than k17, so the flag is cleared. The key is stored because 17 keys are already present, and the sort on closing brings the two equal keys together as it does now.

Small unordered objects must also keep their result. For {"b":1,"a":2,"b":3}, the key a is not greater than b, so it clears the flag and goes through the linear loop without a match. The third key skips the ordering test and meets the first b in the loop, exactly as today. An immediate repeat such as {"a":1,"a":2} also reaches the loop, because the comparison is strict and an equal key never counts as ascending. That strictness is what makes it safe to skip the sort.

Nested objects need a flag each, since an inner object says nothing about the order of the outer one. Reading keys_.back() for the outer object's next key relies on the inner object's keys having been dropped by then. The present loop from begin to keys_.size() needs the same thing, so this is no new condition. The push in Run stays under the strict_failed_ test, and the pop in CloseObject still comes after the matching return, so the stack remains balanced.

The cost is modest: an unordered object pays one extra comparison for the key that breaks its order and for each key past the 16th that arrives before the break, and each stack element grows by a bool plus padding. Tests should pin down the verdicts around the limit: 16, 17 and 18 ascending keys, a repeat of the first key and of the last key after those, and an order that breaks before and after the 16th key. A case with an ascending object inside an unordered one, and the reverse, would guard the separation of the flags. An escaped key that equals a plain one should still be refused too.

@@ -158,8 +158,8 @@
         ++p_;
         containers_.push_back('{');
         // Skipped once a strict check has failed. The flag is never cleared, so CloseObject pops
-        // key_begin_ under the same condition and the two stay matched.
-        if (!strict_failed_) key_begin_.push_back(keys_.size());
+        // objects_ under the same condition and the two stay matched.
+        if (!strict_failed_) objects_.push_back({keys_.size(), true});
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
           ++p_;
@@ -230,7 +230,14 @@
   }
 
  private:
-  // More keys than this in one object are checked by sorting when the object closes.
+  // The duplicate check's record of one open object.
+  struct OpenObject {
+    size_t begin;    // index in keys_ where the object's keys start
+    bool ascending;  // each key so far was greater than the one before it
+  };
+
+  // More keys than this in one object are checked by sorting when the object closes, unless they
+  // arrived in ascending order.
   static constexpr size_t kLinearKeys = 16;
 
   void SkipSpace() {
@@ -331,10 +338,20 @@
     } else {
       key = std::string_view(reinterpret_cast<const char*>(body), static_cast<size_t>(body_end - body));
     }
-    size_t begin = key_begin_.back();
-    // Up to the 16th key, each newcomer is compared with the earlier ones at once. The 17th and
-    // later are stored unchecked, and the count is then above kLinearKeys, so CloseObject finds
-    // any duplicate by sorting.
+    OpenObject& object = objects_.back();
+    const size_t begin = object.begin;
+    // In a strictly ascending sequence, a key greater than the last one differs from all earlier
+    // ones, so a single comparison settles it. Writer output for maps and Value objects has this
+    // order.
+    if (object.ascending && (keys_.size() == begin || keys_.back() < key)) {
+      keys_.push_back(key);
+      return;
+    }
+    // An equal key also ends the ascending run, so the checks below get to see it.
+    object.ascending = false;
+    // Once the order is broken, each newcomer up to the 16th key is compared with the earlier ones
+    // at once. The 17th and later are stored unchecked, and the count is then above kLinearKeys,
+    // so CloseObject finds any duplicate by sorting.
     if (keys_.size() - begin < kLinearKeys) {
       for (size_t i = begin; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
@@ -351,9 +368,11 @@
     // After a strict failure the key lists are no longer maintained, so they must not be read or
     // popped.
     if (strict_failed_) return;
-    size_t begin = key_begin_.back();
-    key_begin_.pop_back();
-    if (keys_.size() - begin > kLinearKeys) {
+    const size_t begin = objects_.back().begin;
+    const bool ascending = objects_.back().ascending;
+    objects_.pop_back();
+    // Keys that stayed strictly ascending cannot repeat, however many there are.
+    if (!ascending && keys_.size() - begin > kLinearKeys) {
       auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
       std::sort(first, keys_.end());
       // Sorting brings equal keys together, so comparing neighbours is enough.
@@ -373,7 +392,7 @@
   bool strict_failed_ = false;
   std::string containers_;              // '{' or '[' per open container
   std::vector<std::string_view> keys_;  // keys of the open objects, innermost last
-  std::vector<size_t> key_begin_;       // index in keys_ where each open object's keys start
+  std::vector<OpenObject> objects_;     // one record per open object, innermost last
   std::string arena_;                   // unescaped keys
 };
 
